When a run is cancelled or runs past its time budget while it works through the tool calls of one reply, the remaining calls of that reply still run. A user who cancels during the first of several calls can therefore still see the later ones take effect, and slow calls can carry a run far past its time.

Calls not yet started at that point should stay unstarted. Each still needs an answer in the saved conversation so that the job can resume, and the trace should show it as skipped. The run should then end with today's cancelled or time-budget result. A call already under way may finish.

The tool phase loops over `workUses` and hands each use to `runWorkUse`, and nothing in that loop looks at the stop token or the clock. Both are read in `checkLimits`, which is the top-of-turn check. The model call also reacts to cancellation, because `callModel` catches `Cancelled`. Between those two points lies the stretch where a run does its real work, and there it is deaf to both signals.

The cost is easiest to see with cancellation. Suppose a reply asks for three calls and the user cancels while the first is running. Under the present loop the second and third calls run anyway, and only then does the next `checkLimits` return `blocked` with `kCancelledAnswer`. If those calls change something, the user has watched the effects arrive after asking for the run to stop.

The time budget has the same gap. Take `maxWallClockSeconds` of 60 and three calls of about 50 seconds each, with the phase starting near zero. Today all three run, and the run ends at about 150 seconds. With a check before each call, the second still starts, because 50 is not greater than 60, and the third does not, because 100 is. The run ends at about 100 seconds. The overrun is then bounded by the call under way and no longer by the whole reply.

I want a single definition of these two conditions, so I move them out of `checkLimits` into `interruption()`, which reports `cancelled`, `outOfTime` or nothing. It keeps the present order, with cancellation first, and the same strict comparison of elapsed time with the budget. `checkLimits` asks it first and then goes on to the counters, so the top of a turn decides as it does now. The matching `interruptedEnding` produces the existing results: `budgetEnding(kTimeAnswer)` for time, and a save followed by the `blocked` ending for cancellation. The `Cancelled` handler in `callModel` does exactly that second step today, so it can use the same function.

The simplest alternative is to return from the loop as soon as an interruption is found. That would leave the assistant message in the checkpoint with tool uses that have no results. `prepareResumed` can repair such a conversation, but it exists for crashes, and a deliberate stop should not leave a state that needs repair. The stagnation branch already says that a checkpoint never ends in unanswered uses, and I want to keep that rule here. So the loop continues over the remaining uses and answers them without running them.

Calling `checkLimits` before each use is another option, but it is the wrong check at that level. It also looks at the model-call and token budgets, which it judges between turns, and it builds an ending at once, before the results have joined the conversation. It would also cut off calls of a reply that has just used the last allowed model call, although those calls run today. Cancellation and time are the only two conditions that should newly take effect inside the phase.

The next question is what a skipped call should say. `notRun()` is the natural answer, since it tells the model that the call had no effect and may be made again. It is wrong when the same call is already recorded in the checkpoint, because the effect may then exist. The loop in `prepareResumed` already decides this: it looks up `executionKey` in `executionCache`, and it treats `update_job` separately by trying the update on a copy of the job. I move that decision into `unansweredOutcome` and use it in both places, so a call left open by a crash and a call skipped on purpose follow one rule.

The helper for `update_job` has a name and a comment that speak only of a crash, so both have to widen. The logic stays right for a skipped update. If applying it would change nothing, the job summary is a truthful answer. If it would change something, the call is reported as not run and the job is left alone. An input that `updateJob` refuses gets that refusal. I considered letting `update_job` run even after an interruption because it is only local state, but an exception for one tool would make the rule harder to explain and gains little when the run is about to end.

One difference between the two callers matters. The messages in a checkpoint have had their inputs passed through `boundToolInputs`, while the uses in the tool phase come straight from the reply. An input nested too deeply must therefore be caught before it is handed to `unansweredOutcome`. `skipWorkUse` makes that check first and gives the same failed outcome that `runWorkUse` gives, and a small `tooDeep()` keeps the two from drifting apart.

The progress guard must not judge an interrupted phase. If the stop arrives before the first call, nothing has changed in the turn, so `madeProgress` would be false and `m_stagnantTurns` would go up. With a limit of 1, the run would then end as `failed` with `kStagnationAnswer`, although the user cancelled it. For that reason the interrupted case is settled ahead of the guard: the results are added as a user message, then `interruptedEnding` saves and returns. The model is also not told to change its approach in a turn where it was simply stopped.

I remember the cause in the loop once it is found and do not ask again. Every use after the first skipped one is then skipped for the same reason, and the ending matches what the trace says, even if cancellation arrives just after the time runs out. If the interruption comes during the last work call, no use is left to skip. The phase then closes as it does today, guard included, and the next top of turn normally reports the stop.

`finish` needs no new handling. A sole `finish` means `workUses` is empty, so the loop never asks about an interruption, and a valid finish is still accepted. That seems right to me, since the work is already done and accepting it costs nothing. A `finish` beside other work is still answered with `finishAlone`, whether or not that work was skipped.

Skipped calls are not added to `toolCalls`, because that counter carries over on resume and a call that never started should not use up the budget. They do appear in the trace as `tool_result` events, in the style of the existing "skipped at budget" detail, with separate wording for cancellation and for time. Callers that read the trace will see these new details. The statuses and answer texts of the endings stay the same.

A test should let the executor request a stop during the first of three calls. It should then expect one execution, a `blocked` result, `toolCalls` of 1 and three results in the last message of the checkpoint. A second test should resume that checkpoint and check that the model can ask for a skipped call again and have it run. A third should use a short time budget with a slow first call and expect `budgetExhausted` with the later calls unstarted. I would add the case of a stop before the first call with a stagnation limit of 1, and one where a skipped call matches a recorded outcome and receives it. Existing tests with a single tool call and a stop inside it should be unaffected, which still has to be confirmed by running them.

@@ -23,9 +23,11 @@
 
 // Drives one run as a loop of turns over a checkpoint, which holds the conversation, the job, the
 // counters and the recorded outcomes. Each turn checks the limits, adds waiting user text, fits
-// the context, calls the model and then either answers its tool calls or reminds it to use one. A
-// step returns an empty optional to go on, or a finished result that ends the run. The checkpoint
-// is saved after each answered work call and at the end of a turn, so a later run with the same
+// the context, calls the model and then either answers its tool calls or reminds it to use one.
+// Cancellation and the time budget are checked again before each work call; the calls still left
+// at that point are answered without being run. A step returns an empty optional to go on, or a
+// finished result that ends the run. The checkpoint is saved after each work call that was made
+// and at the end of a turn, so a later run with the same
 // session and request can pick it up. AgentRuntime::run takes the session first and gives it back
 // on every exit.
 constexpr std::string_view kLoopDetected =
@@ -49,6 +51,20 @@
                                                "run was checkpointed instead of wasting more calls "
                                                "or claiming completion.";
 
+// What can stop a run in the middle of a reply's tool calls. Both can arise while a tool is
+// running, and neither goes away once it is there.
+enum class Interruption { cancelled, outOfTime };
+
+// How the trace describes a work call that was left out for the cause.
+std::string_view skippedDetail(Interruption cause) {
+    return cause == Interruption::cancelled ? "skipped at cancellation" : "skipped at time budget";
+}
+
+// The answer for a tool use whose input is nested too deeply to be read.
+AgentToolOutcome tooDeep() {
+    return AgentToolOutcome::failed(std::string(AgentPrompts::tooDeepInput), false);
+}
+
 // The answer for a tool use with no recorded outcome, so the model learns that the call had no
 // effect and can decide to make it again.
 AgentToolOutcome notRun() {
@@ -84,10 +100,11 @@
     return checkpoint;
 }
 
-// What an update_job left unanswered by a crash reports. Its input alone decides the job it
-// makes, so it did apply exactly when applying it again changes nothing: then its answer is the
-// job summary already in the checkpoint. An unreadable input is answered as at the time.
-AgentToolOutcome resumedUpdateJob(const Agent::ToolUse &use, const AgentRuntimeCheckpoint &checkpoint) {
+// What an update_job reports that a crash left unanswered or an interruption kept from running.
+// Its input alone decides the job it makes, so the checkpoint holds its effect exactly when
+// applying it again changes nothing: then its answer is the job summary already there. An
+// unreadable input gets the failure that running it gives.
+AgentToolOutcome unansweredUpdateJob(const Agent::ToolUse &use, const AgentRuntimeCheckpoint &checkpoint) {
     // The update is tried on a copy of the job, so finding out whether it had been applied changes
     // nothing in the real checkpoint.
     AgentRuntimeCheckpoint probe;
@@ -100,7 +117,21 @@
     return notRun();
 }
 
-// A resumed conversation must be one the relay accepts. A run stopped in its tool phase ends in
+// The outcome of a tool use that is answered without being run: what the checkpoint already holds
+// for the same call, or "did not run". It serves the calls a crash left open and those skipped
+// when a run is interrupted.
+AgentToolOutcome unansweredOutcome(const Agent::ToolUse &use, const AgentRuntimeCheckpoint &checkpoint) {
+    // update_job does not go through executeTool, so its outcome is worked out from the job and
+    // not looked up in the cache.
+    if (use.name == "update_job") return unansweredUpdateJob(use, checkpoint);
+    // The key is made of name and input, not of the use's id, so two identical calls in one reply
+    // get the same recorded outcome. An interrupted finish has no entry unless one was recorded,
+    // and is then answered as not run.
+    const auto cached = checkpoint.executionCache.find(executionKey(use.name, use.inputJSON));
+    return cached != checkpoint.executionCache.end() ? cached->second : notRun();
+}
+
+// A resumed conversation must be one the relay accepts. A crash in the tool phase leaves
 // tool uses without results: each gets its recorded outcome (possibly the pending one), or
 // "did not run". A run that ended Stopped ends in the assistant's text, which is refused while
 // thinking is on: the reminder follows it, as it would have in a next turn. A reply that stopped
@@ -115,20 +146,8 @@
     for (const auto &block : last) {
         const auto *use = block.as<Agent::ToolUse>();
         if (!use) continue;
-        AgentToolOutcome outcome;
-        // update_job does not go through executeTool, so its outcome is worked out from the job
-        // and not looked up in the cache.
-        if (use->name == "update_job") {
-            outcome = resumedUpdateJob(*use, checkpoint);
-        } else {
-            // The key is made of name and input, not of the use's id, so two identical calls in
-            // one reply get the same recorded outcome. An interrupted finish has no entry unless
-            // one was recorded, and is then answered as not run.
-            auto cached = checkpoint.executionCache.find(executionKey(use->name, use->inputJSON));
-            outcome = cached != checkpoint.executionCache.end() ? cached->second : notRun();
-        }
         // Every tool use gets exactly one result under its own id, in the order of the calls.
-        results.push_back(resultBlock(use->id, outcome, maxResultBytes));
+        results.push_back(resultBlock(use->id, unansweredOutcome(*use, checkpoint), maxResultBytes));
     }
     if (results.empty())
         checkpoint.messages.push_back(ChatMessage::user(std::string(AgentPrompts::reminder)));
@@ -231,19 +250,34 @@
         return checkpoint;
     }
 
+    // What stops the run at this moment, if anything. It changes nothing, so it can be asked
+    // between two tool calls as well as at the top of a turn.
+    std::optional<Interruption> interruption() const {
+        // Cancellation comes before the time budget, so a cancelled run is reported as blocked
+        // even when its time is used up too.
+        if (m_stop.stop_requested()) return Interruption::cancelled;
+        // Time is measured from the start of this call and is not part of the checkpoint, so a
+        // resumed run has its full time.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (elapsed > m_budget.maxWallClockSeconds) return Interruption::outOfTime;
+        return std::nullopt;
+    }
+
+    // The ending for the cause, with the checkpoint saved. Tool uses must have their results in
+    // the conversation before this is called, since a later run resumes from it.
+    AgentRunResult interruptedEnding(Interruption cause) {
+        if (cause == Interruption::outOfTime) return budgetEnding(kTimeAnswer);
+        save();
+        return ending(AgentRunStatus::blocked, kCancelledAnswer);
+    }
+
     // Top of turn: cancellation and the budgets, in this order.
     Ending checkLimits() {
-        // Cancellation comes before the budgets, so a cancelled run is reported as blocked even
-        // when a budget is used up too.
-        if (m_stop.stop_requested()) {
-            save();
-            return ending(AgentRunStatus::blocked, kCancelledAnswer);
-        }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
-        // Time is measured from the start of this call, while the counters below come from the
-        // checkpoint and carry over on resume. With a budget of 20 model calls, a run resumed at
-        // 15 has 5 left but its full time.
-        if (elapsed > m_budget.maxWallClockSeconds) return budgetEnding(kTimeAnswer);
+        // Comes before the counters, so a cancelled run is reported as blocked even when one of
+        // them is used up too.
+        if (const auto cause = interruption()) return interruptedEnding(*cause);
+        // Unlike the time, the counters below come from the checkpoint and carry over on resume.
+        // With a budget of 20 model calls, a run resumed at 15 has 5 left.
         if (m_checkpoint.modelCalls >= m_budget.maxModelCalls) return budgetEnding(kModelCallsAnswer);
         if (m_checkpoint.toolCalls >= m_budget.maxToolCalls) return budgetEnding(kToolCallsAnswer);
         // Cache tokens are not part of this sum. The check is made between turns, so the last
@@ -304,8 +338,7 @@
         } catch (const Cancelled &) {
             // Cancellation during the call ends like cancellation at the top of a turn: blocked,
             // with no modelError set.
-            save();
-            return ending(AgentRunStatus::blocked, kCancelledAnswer);
+            return interruptedEnding(Interruption::cancelled);
         } catch (const std::exception &error) {
             emit("model_failed", errorTypeName(error));
             // Keeps the original exception for the caller, since the answer text says only that
@@ -387,8 +420,14 @@
         const bool decidedOnOutsideText = m_checkpoint.outsideText;
         // Calls run one after another in the order of the reply, so a later one sees the job,
         // evidence and receipts left by an earlier one.
-        for (const auto &use : workUses)
-            results.push_back(runWorkUse(use, decidedOnOutsideText));
+        // Once an interruption is found, the rest of the calls are skipped for that same cause. A
+        // call that has already started is left to finish.
+        std::optional<Interruption> interrupted;
+        for (const auto &use : workUses) {
+            if (!interrupted) interrupted = interruption();
+            results.push_back(interrupted ? skipWorkUse(use, *interrupted)
+                                          : runWorkUse(use, decidedOnOutsideText));
+        }
 
         // finish is judged only when it is the sole call. Beside other work the model would be
         // declaring an end before reading those results, and two finish calls could contradict
@@ -407,6 +446,14 @@
                 results.push_back(Block::toolError(use.id, std::string(AgentPrompts::finishAlone)));
         }
 
+        // Settled before the progress guard: a turn whose calls were kept from running says nothing
+        // about stagnation, and must not be reported as such. The results join the conversation
+        // first, so the saved checkpoint has an answer to every use.
+        if (interrupted) {
+            m_checkpoint.messages.push_back(ChatMessage{ChatMessage::Role::user, std::move(results)});
+            return interruptedEnding(*interrupted);
+        }
+
         if (madeProgress(before)) {
             // Progress wipes the whole count, so only stagnant turns in a row reach the limit.
             // replyWithoutToolUse adds to the same counter.
@@ -448,7 +495,7 @@
         auto tool = m_toolsByName.find(use.name);
         // The nesting check comes first, so no branch below has to handle such an input.
         if (Agent::toolInputTooDeep(use.inputJSON))
-            outcome = AgentToolOutcome::failed(std::string(AgentPrompts::tooDeepInput), false);
+            outcome = tooDeep();
         else if (use.name == "update_job")
             outcome = updateJob(use, m_checkpoint);
         else if (tool != m_toolsByName.end())
@@ -467,6 +514,17 @@
         // the call under way, as long as the store accepts the save.
         save();
         return block;
+    }
+
+    // Answers a work use that an interruption keeps from running. It is not counted against the
+    // tool-call budget, and toolPhase saves it together with the other answers of the turn.
+    Block skipWorkUse(const Agent::ToolUse &use, Interruption cause) {
+        emit("tool_result", use.name + ": " + std::string(skippedDetail(cause)));
+        // The use comes straight from the reply, so an input nested too deeply is caught here, as
+        // in runWorkUse, before anything tries to read it.
+        const AgentToolOutcome outcome =
+            Agent::toolInputTooDeep(use.inputJSON) ? tooDeep() : unansweredOutcome(use, m_checkpoint);
+        return resultBlock(use.id, outcome, m_budget.maxToolResultBytes);
     }
 
     bool madeProgress(const TurnSnapshot &before) const {
